Importing a CommonJS file from the package store gives only a default export. `import { parse } from './parser.cjs'` therefore fails at link time, even when that file plainly sets `exports.parse`, and authors have to import the default and take it apart by hand.

Make the names that such a file plainly assigns on `exports` or `module.exports`, or lists as plain keys of an object literal assigned to `module.exports`, importable by name and present on the namespace object. The default export must remain the whole of `module.exports`, and a file without such names must import exactly as it does today.

When `load` decides that a file is CommonJS, because its extension is `cjs` or because it is `js` and `module_typed` says no, it does not return the file's text. It returns a two-line ES module that imports `createRequire` and writes `export default createRequire(import.meta.url)(...)` around the file's canonical path. That module has exactly one export, `default`, whatever the file puts on its `exports` object.

Exports of an ES module are fixed before any of its code runs. An import statement that asks the wrapper for `parse` is therefore rejected while the modules are linked, and the required file never gets a chance to run. Nothing inside the required file can fix this. The wrapper's text has to declare the names itself.

So the loader needs the names before the file runs. Running the file early to look at `module.exports` is not an option here, because `load` returns source text and has no business evaluating a package. The remaining way is to read the file as text and pick out the forms that CommonJS code normally uses: `exports.name = ...`, `module.exports.name = ...`, and the keys of `module.exports = { ... }`.

I write a small scanner, `commonjs_names`, in the style of `type_is_module`, which already walks a text character by character and skips strings whole. A `std::regex` over whole package files would be short to write, but it cannot skip comments and strings reliably, and it copes badly with long inputs. A full JavaScript parser is far too much for this purpose.

The scanner keeps the member path that ends at the current position. A word after a dot extends the path, any other word starts a new one, and other punctuation clears it. When a single `=` arrives and the path is `exports.x` or `module.exports.x`, then `x` is a name. Comparisons and arrows do not count, because the character after the first `=` is checked for `=` and `>`. `foo.exports.x = 1` does not count either, since its path begins with `foo`, and `foo().exports.x = 1` leaves a path that begins with a dot.

For the object literal I track bracket depth. Right after `module.exports =`, an opening brace marks the literal's depth, and a word at that depth after the brace or a comma is a key if `,`, `}`, `:` or `(` follows. Nested objects and argument lists lie deeper, so their commas do not start keys. A spread, a computed key or a quoted key gives up its place until the next comma.

Accessors in the literal are left out on purpose. The wrapper reads each name as soon as it is evaluated, and reading `get heavy() { return require('./heavy'); }` would run code that the package meant to postpone. The scanner sees the word `get` or `set` followed by another word and drops that key. A key that is itself called `get`, as in `{ get, set }`, still counts.

Take a file `/store/m/index.cjs` that holds `exports.add = (a, b) => a + b;` and `exports.VERSION = '1';`. At present the wrapper ends in `export default createRequire(import.meta.url)("/store/m/index.cjs");`, and `import { add }` from it is a link error. With the new lines the scanner returns `add` and `VERSION`. The wrapper then requires the file once into `exported`, exports that as the default, reads both properties into `n0` and `n1`, and ends with `export { n0 as add, n1 as VERSION };`.

A second input is `module.exports = { parse, get lazy() { return 1; }, format: fmt, 'x-y': 1 };`. Today it gives only `default`. Under the new lines it also gives `parse` and `format`. `lazy` is dropped as an accessor and `'x-y'` as a quoted key, and both are still reachable through the default export as before.

The generated text must always be valid, or an import that works today would break. Names consist only of ASCII letters, digits, `_` and `$`, and one that starts with a digit is refused. Exporting through `n0 as name` also allows reserved words such as `delete`, which could not be local bindings. `default` is skipped, because a second `default` export is a syntax error and because importers rely on the default being all of `module.exports`. A set keeps each name to one export, since `exports.a = void 0` followed by a real assignment is common.

A name found in the text may be absent at run time, for instance when a later `module.exports = require('./other')` replaces the object. It is then exported as `undefined`. `module.exports` may even be `null`, and reading a property of that throws. The wrapper's `read` catches any such failure and gives `undefined`, so the default import still succeeds. The values are copied once, when the wrapper is evaluated, so an assignment made later shows only on the default object.

The scanner does not tell a regular expression literal from a division. A quote or bracket inside one can hide names that come after it. I limit the damage by ending single and double quoted strings at the line end, by skipping the character after a backslash, and by never letting the depth fall below zero. A hidden name fails to import just as it does now, which I prefer to inventing names. The opposite mistake, a local parameter called `exports`, probably turns up in bundled files and yields an extra `undefined` export.

When no names are found, or when `read_file` returns nothing, the wrapper text is the same string as today, character for character. A read failure thus still surfaces from the `require` call and not from a new place. Files with names cost one more read and one linear pass per load. I accept that, as the header describes the runtime as keeping one module map per realm keyed by URL, so a file is probably loaded once in each realm. `loaders.h` also says CommonJS files reach `import` through a wrapper that requires them, and this stays true.

Tests should import by name from files in each of the three forms, and check that the default is still the same object that `require` returns. They should also pin down that names in comments and strings are ignored, that `exports.default = x` leaves the default alone, that an accessor is not run by the import, that `module.exports = null` after `exports.a = 1` still imports, and that a file with `module.exports = function () {}` has only `default` on its namespace.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "zv/base/fd.h"
 #include "zv/base/json.h"
@@ -133,6 +135,11 @@
   }
   text.resize(filled);
   return text;
+}
+
+// A character of a plain (ASCII) JavaScript name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
 std::string extension_of(const std::string& path) {
@@ -186,6 +193,77 @@
   return false;
 }
 
+// The names that a CommonJS file exports by `exports.name = ...`, by
+// `module.exports.name = ...` or as plain keys of `module.exports = { ... }`,
+// each once, in the order of the text. Accessors are left out: reading one
+// runs code. Regular expressions are not told from divisions, so a quote or
+// bracket in one may hide names after it; those stay on the default export.
+std::vector<std::string> commonjs_names(const std::string& source) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    // "default" is the whole of module.exports.
+    if (name.empty() || name == "default" || (name[0] >= '0' && name[0] <= '9')) return;
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  std::string path;       // the member path that ends here, "module.exports.name"
+  std::string key;        // the last word since the last punctuation
+  bool at_key = false;    // a key of the literal may stand here
+  bool assigned = false;  // "module.exports =" ends here
+  int depth = 0;
+  int literal = 0;  // the depth of the literal's keys; 0 outside a literal
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '/' && (next == '/' || next == '*')) {
+      const std::size_t end = next == '/' ? source.find('\n', i) : source.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = next == '/' ? end : end + 1;
+      continue;
+    }
+    if (is_name_char(c)) {
+      std::size_t end = i + 1;
+      while (end < source.size() && is_name_char(source[end])) ++end;
+      const std::string word = source.substr(i, end - i);
+      path = !path.empty() && path.back() == '.' ? path + word : word;
+      if (key == "get" || key == "set") at_key = false;
+      key = word;
+      assigned = false;
+      i = end - 1;
+      continue;
+    }
+    if (c == '"' || c == '\'' || c == '`') {
+      for (++i; i < source.size() && source[i] != c && (c == '`' || source[i] != '\n'); ++i) {
+        if (source[i] == '\\') ++i;
+      }
+    } else if (c == '\\') {
+      ++i;
+    }
+    if (at_key && (c == ',' || c == '}' || c == ':' || c == '(')) add(key);
+    const bool assigns = c == '=' && next != '=' && next != '>';
+    if (assigns) {
+      const std::string member = path.compare(0, 7, "module.") == 0 ? path.substr(7) : path;
+      if (member.compare(0, 8, "exports.") == 0 && member.find('.', 8) == std::string::npos) add(member.substr(8));
+    }
+    at_key = c == ',' && literal != 0 && depth == literal;
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+      if (c == '{' && assigned) {
+        literal = depth;
+        at_key = true;
+      }
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+      if (depth < literal) literal = 0;
+    }
+    assigned = assigns && path == "module.exports";
+    path = c == '.' ? path + "." : std::string();
+    key.clear();
+  }
+  return names;
+}
+
 class PackageStoreLoader final : public runtime::ModuleLoader {
  public:
   PackageStoreLoader(std::string root, std::shared_ptr<executor_ext::RefusedImports> refused)
@@ -223,11 +301,7 @@
     if (!real || !is_inside(root_, *real)) return error(kImportOutside);
     const std::string extension = extension_of(*real);
     const bool commonjs = extension == "cjs" || (extension == "js" && !module_typed(*real));
-    if (commonjs) {
-      return ModuleSource{ModuleSource::Type::javascript,
-                          "import { createRequire } from 'node:module';\nexport default createRequire(import.meta.url)(" +
-                              base::json_string(base::replace_invalid_utf8(*real)) + ");\n"};
-    }
+    if (commonjs) return ModuleSource{ModuleSource::Type::javascript, commonjs_wrapper(*real)};
     std::optional<std::string> text = read_file(*real);
     if (!text) return error("Cannot read '" + *real + "'");
     return ModuleSource{extension == "json" ? ModuleSource::Type::json : ModuleSource::Type::javascript,
@@ -279,6 +353,27 @@
     return resolved;
   }
 
+  // The ES module that stands for a CommonJS file: it requires the file and
+  // exports module.exports as default, and by name what commonjs_names finds.
+  // A name that cannot be read once the file has run is undefined.
+  static std::string commonjs_wrapper(const std::string& file) {
+    const std::string head = "import { createRequire } from 'node:module';\n";
+    const std::string required =
+        "createRequire(import.meta.url)(" + base::json_string(base::replace_invalid_utf8(file)) + ")";
+    const std::vector<std::string> names = commonjs_names(read_file(file).value_or(""));
+    if (names.empty()) return head + "export default " + required + ";\n";
+    std::string reads;
+    std::string exports;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string local = "n" + std::to_string(i);
+      reads += "const " + local + " = read(" + base::json_string(names[i]) + ");\n";
+      exports += (i == 0 ? "" : ", ") + local + " as " + names[i];
+    }
+    return head + "const exported = " + required + ";\nexport default exported;\n" +
+           "const read = (name) => { try { return exported[name]; } catch {} };\n" + reads + "export { " + exports +
+           " };\n";
+  }
+
   // The nearest package.json above the file says "type": "module".
   bool module_typed(const std::string& file) const {
     for (std::string dir = file.substr(0, file.rfind('/')); is_inside(root_, dir) || dir == root_;) {
